When a module file cannot be opened or read, the error often leaves out what the user needs to tell causes apart. A directory is reported just as "not a regular file". An input/output error does not say where it happened. A "Damaged module file" error does not say whether the file was already too short when it was opened or has changed length since. Please have these errors state those facts after the existing wording, which should stay at the start of each message. A path containing something like %1 should also appear unaltered in the damaged-file message.

The class reports its failures through MyException, whose message is meant for the user, so the message text is the main means of finding out what went wrong. Three of these messages discard facts that the code has at hand, or can get with one system call. In open, the fstat result already holds the mode, but any mode that fails S_ISREG becomes the same "not a regular file". In readAt, a failing pread reports only the path and the system's reason, although position, done and count are all in scope. In readFullyAt, the number of bytes that readAt returned is compared with count and then lost.

The short read matters most, because its message draws a conclusion. It says "Damaged module file", yet a short read has at least two causes. The file may have been too short from the start, for example after an incomplete download. It may also have been whole when it was opened and then been truncated by another program while the handle was held. The remedies differ: the first calls for a fresh copy, while the second means finding out what is writing to the file.

Take a file of 200 bytes that is cut to 100 bytes after opening, and a call to readFullyAt with position 40 and count 100. The first pread delivers 60 bytes, the next returns 0, and readAt returns 60. Today the message ends with "it ends before offset 140". A file that has had 100 bytes all along gives exactly the same text. In the first case the new message continues with "(60 of 100 bytes read from offset 40; the file was 200 bytes long when opened and is 100 now)". In the second case the last part reads "the file is 100 bytes long".

The handle already keeps m_length, which is the length at opening, so only the current length is missing. I get it with fstat on the same descriptor. A stat by path would be the wrong question, since the path may by now lead to a different file, while the descriptor still refers to the one that was read. The call is made only after a short read has been detected, so successful reads cost nothing extra. It goes around readAt, so m_readCount, which tests use to see what the caches save, counts just what it counts today.

One alternative is to compare the requested range with m_length before reading and to reject it early. That would change behaviour: a file that has grown since opening can satisfy such a read today, and it should continue to do so. Another is to throw a differently worded message when the length has changed. I prefer to state both lengths and leave the verdict to the reader, because the comparison happens slightly after the read and another process may still be writing. Keeping the present wording as the beginning of each message also means that code or tests that look for that wording still find it. A test that compares a whole message for equality would need its expectation extended, so that has to be checked.

The new fstat can fail too. That must not replace the error being reported, so in this case the text falls back to the length at opening alone. The descriptor itself is valid at that point, because reads on a closed handle throw before readAt can return a count.

In readAt, errno needs some care. The message now takes several arguments, and C++ does not fix the order in which they are evaluated. Formatting the progress text allocates memory, which may alter errno before systemError sees it. I therefore store errno in a local variable directly after pread fails, and use that variable for both the EINTR test and the message. Retrying after EINTR works as before. If pread fails with an input/output error after 60 of 100 bytes from offset 40, the message ends with "(60 of 100 bytes read from offset 40)", which places the fault at offset 100.

The damaged-file message has a smaller flaw in how it is built. It inserts the path with one arg call and the offset with a second. If the path is a%1.dat, the second call replaces the %1 inside the path, so the user sees a140.dat and a literal %2 where the offset belongs. Passing all values in a single arg call avoids this, because inserted text is then not searched for markers again. The other two messages already do it that way.

For open, a small function maps the mode to a directory, a named pipe, a character device or a block device, and otherwise returns the present text. A directory is the likely case in practice, since opening one read-only succeeds on POSIX systems and so gets as far as the S_ISREG check. The order of collecting the reason, closing the descriptor and then throwing is not affected.

Tests should open a directory and expect both "not a regular file" and "directory" in the message. They should read past the end of an unchanged file, and do the same after truncating the file through a second descriptor, and check the lengths given in each case. A file whose name contains %1 should appear intact in the damaged-file message. A forced input/output error is hard to produce portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a module file read-only and serves positioned reads from one descriptor until it is
  * closed. open checks the file before it hands the descriptor to a handle, and readFullyAt builds
  * on readAt by turning a short read into an error. A descriptor of -1 marks the closed state, in
- * which reads throw.
+ * which reads throw. The messages also state what was found: the kind of a file that is not a
+ * regular one, how far a failed read got and, after a short read, the length of the file.
  */
 #include "util/MyDataStoreFileHandle.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Names the kinds of file that a wrong path is likely to lead to.
+QString notRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
+}
+
+QString readProgress(qint64 done, qint64 count, qint64 position)
+{
+    return QStringLiteral("%1 of %2 bytes read from offset %3").arg(done).arg(count).arg(position);
+}
+
+// Tells a file that was too short from the start from one that changed while it was open.
+QString lengthText(int fd, qint64 lengthAtOpen)
+{
+    struct stat info {};
+    // A failure here must not hide the error being reported, so the known length has to do.
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("the file was %1 bytes long when opened").arg(lengthAtOpen);
+    const qint64 lengthNow = info.st_size;
+    if (lengthNow == lengthAtOpen)
+        return QStringLiteral("the file is %1 bytes long").arg(lengthNow);
+    return QStringLiteral("the file was %1 bytes long when opened and is %2 now").arg(lengthAtOpen).arg(lengthNow);
+}
 } // namespace
 
 std::shared_ptr<MyDataStoreFileHandle> MyDataStoreFileHandle::open(const QString& path)
@@ -37,7 +70,7 @@
     if (::fstat(fd, &info) != 0)
         failure = systemError(errno);
     else if (!S_ISREG(info.st_mode))
-        failure = QStringLiteral("not a regular file");
+        failure = notRegularFile(info.st_mode);
     if (!failure.isEmpty()) {
         ::close(fd);
         throw MyException(QStringLiteral("Cannot open the module file %1: %2").arg(path, failure));
@@ -72,9 +105,12 @@
         // for 40 at position + 60.
         const ssize_t n = ::pread(m_fd, buffer + done, static_cast<size_t>(count - done), position + done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw MyException(QStringLiteral("Error reading the module file %1: %2").arg(m_path, systemError(errno)));
+            throw MyException(QStringLiteral("Error reading the module file %1: %2 (%3)")
+                                  .arg(m_path, systemError(error), readProgress(done, count, position)));
         }
         if (n == 0)
             break;
@@ -85,6 +121,11 @@
 
 void MyDataStoreFileHandle::readFullyAt(qint64 position, char* buffer, qint64 count)
 {
-    if (readAt(position, buffer, count) != count)
-        throw MyException(QStringLiteral("Damaged module file %1: it ends before offset %2").arg(m_path).arg(position + count));
+    const qint64 done = readAt(position, buffer, count);
+    if (done != count) {
+        // One arg call for all values, so that a %1 within the path is not taken for a marker.
+        throw MyException(QStringLiteral("Damaged module file %1: it ends before offset %2 (%3; %4)")
+                              .arg(m_path, QString::number(position + count), readProgress(done, count, position),
+                                   lengthText(m_fd, m_length)));
+    }
 }
